Negative sizes on rules and graphics give inverted rectangles today. A rule of negative width still produces a drawn rectangle with that negative width, although TeX draws nothing for such a rule. A graphic of negative width, height or total height can reserve an area whose edges are the wrong way round. We want a rule of negative width to move back by its width without ink. A graphic of negative width should appear mirrored in an area of the positive width. Where a negative height would invert its area, the graphic should hang below the baseline. Layout of non-negative sizes must not change.

Both `_rule` and `_graphics` take lengths from the node and pass their sign straight into the drawn item. In `_rule`, `rect.width = w` is followed by an unconditional `Box::ofItem`, so a width of -3 produces a `RectItem` that is -3 wide. In `_graphics`, `image.width = w` has the same weakness. A missing height makes it worse there, because `h` falls back to the width and inherits its sign. What a painter does with such a rectangle is its own affair: it may normalise it, skip it or draw it backwards. The layout should not leave that open.

For rules, TeX gives the answer: a rule of negative width is not printed, but its width still counts in the line. So `_rule` returns a box of the same three dimensions without an item when `w < 0`. With w = -3, h = 2 and s = 1, the present code gives a box of width -3, height 3 and depth -1 around a rectangle of width -3 at y = -3. The new code gives the same box with no item in it. I keep the negative box width, since that is the part an author uses to move back. A rule of width 0 keeps its rectangle, because it is not inverted and I have no reason to change what it yields.

For graphics, dropping the item would be the wrong choice, because it would lose the source and the alternative text. `ImageItem` already has a `reflected` flag, which `_reflect` toggles, so a negative width has an obvious meaning: the mirrored image in an area of positive width. I take the sign off the width before anything else uses it and remember it in `mirrored`. The fallback for a missing height then sees the positive width.

Take a graphic of width -2 with neither height nor total height. At present `w` and `h` are both -2 and `d` is 0, so the image starts at y = 2 with width -2 and height -2, in a box of the same negative size. Under the new code `w` is 2, `h` is 2 and `d` is 0. The image starts at y = -2, is 2 wide and 2 high, and has `reflected` set.

Heights need separate treatment, because a negative height is not always a fault. Height -2 with total height 3 gives depth 5, and the image runs from y = 2 to y = 5, which is a sound area lowered below the baseline. That case must stay as it is, so testing `h < 0` would be too broad. The area is inverted exactly when `h + d` is negative, that is, when the bottom edge at y = d lies above the top edge at y = -h. Exchanging the two edges covers the same strip with a positive height. Height -2 alone then gives height 0 and depth 2, with the image from y = 0 to y = 2.

I considered clamping the heights with `_thick`, as `_rule` does for its height, but that would flatten the image to nothing. I also leave the image upright when the edges change places, because `reflected` mirrors from left to right and is the wrong tool for turning an image upside down.

`_reflect` needs no new logic. It toggles `reflected` instead of setting it, so mirroring a graphic that already has a negative width turns the image back, which is the right result for two mirrorings. I extend its comment, because the toggle now matters for a single `_reflect` call too. The comment above the functions also needs a sentence, since a rule no longer always holds a drawn item.

Tests should pin the rule of width -3 with its unchanged dimensions and empty item list, and the graphic of width -2 with its positive area and flag. They should also cover total height -2 with height -3, where `d` is 1 before the exchange. The result there is height -1 and depth 3, with the image from y = 1 to y = 3. Height -2 with total height 3 belongs beside it as the case that must not move, and so does a mirrored graphic passed through `_reflect`, which should come out unreflected.

@@ -8,6 +8,8 @@
 // Builds boxes for nodes that supply their own geometry instead of going through ordinary row
 // layout. Rules and graphics become a box around one drawn item, phantoms and laps lay out their
 // body with nodeBox and then change the size it reports, and references and errors become text.
+// A negative size never reaches the drawn item of a rule or graphic: a rule of negative width has
+// no item at all, and _graphics turns negative sizes into a mirrored or lowered area.
 // Item coordinates have y growing downward from the baseline, so a top edge is the negated height.
 // _reflect works on a finished box and hands path commands to _mirrorCommand.
 Box LayoutEngine::_rule(const RuleNode& node, const LayoutContext& c)
@@ -21,6 +23,10 @@
     rect.y = -(h + s);
     rect.width = w;
     rect.height = h;
+    // As in TeX, a rule of negative width draws nothing but still moves what follows: with w = -3
+    // the box is -3 wide and has its usual height and depth.
+    if (w < 0)
+        return Box(w, h + s, -s);
     return Box::ofItem(w, h + s, -s, DisplayItem{rect, c.color, info(node)});
 }
 
@@ -53,7 +59,8 @@
             [w](auto& shape) {
                 using T = std::decay_t<decltype(shape)>;
                 if constexpr (std::is_same_v<T, TextItem> || std::is_same_v<T, ImageItem>) {
-                    // Toggled rather than set, so that mirroring twice restores the original.
+                    // Toggled rather than set, so that mirroring twice restores the original. A
+                    // graphic of negative width arrives here mirrored already and is turned back.
                     shape.reflected = !shape.reflected;
                     // The old right edge becomes the new left edge: with w = 10, x = 2 and width
                     // 3, the new x is 5.
@@ -99,21 +106,35 @@
         command);
 }
 
-// Only the area is reserved: nothing is loaded or fetched here.
+// Only the area is reserved: nothing is loaded or fetched here. Negative sizes do not turn the area
+// inside out: a negative width mirrors the graphic, and a negative height can hang it below the
+// baseline.
 Box LayoutEngine::_graphics(const GraphicsNode& node, const LayoutContext& c)
 {
-    const double w = node.width() ? c.length(*node.width()) : c.scale();
+    const double given = node.width() ? c.length(*node.width()) : c.scale();
+    // A width of -4 gives an area 4 wide with the mirrored graphic in it.
+    const bool mirrored = given < 0;
+    const double w = mirrored ? -given : given;
     const std::optional<double> t = node.totalheight() ? std::optional(c.length(*node.totalheight())) : std::nullopt;
-    // A missing height falls back to the total height, then to the width.
-    const double h = node.height() ? c.length(*node.height()) : t ? *t : w;
+    // A missing height falls back to the total height, then to the width without its sign.
+    double h = node.height() ? c.length(*node.height()) : t ? *t : w;
     // Total height 5 with height 3 gives depth 2; a total below the height gives 0, never a
     // negative depth.
-    const double d = t && *t - h > 0 ? *t - h : 0;
+    double d = t && *t - h > 0 ? *t - h : 0;
+    // Here the bottom edge, y = d, lies above the top edge, y = -h, so the two change places:
+    // height -2 alone becomes height 0 and depth 2. Height -2 with total height 3 has depth 5 and
+    // is a sound area already.
+    if (h + d < 0) {
+        const double upperEdge = d;
+        d = -h;
+        h = -upperEdge;
+    }
     ImageItem image;
     image.src = node.src();
     image.alt = node.alt();
     image.y = -h;
     image.width = w;
+    image.reflected = mirrored;
     image.height = h + d;
     return Box::ofItem(w, h, d, DisplayItem{image, std::nullopt, info(node)});
 }
